When someone picks a picture they have no permission to read, or types a save or export path that cannot be written, the file dialog closes as if all were well and hands the path on. The user learns of the problem only after the dialog is gone, if the later step explains it at all. The dialogs should say what is wrong while the user can still correct it: an unreadable picture, a write-protected file, a missing folder, or a folder without write permission. After the message the dialog should come back. Cancelling must still give an empty path.

All three choosers end in runDialog. Today it executes the dialog once, returns an empty string when the dialog is not accepted or has no selected file, and otherwise returns the first selected file. It never looks at the path itself. Whatever the dialog accepts therefore goes straight to the caller, and by then the dialog is closed.

The dialog settings do not close this gap. QFileDialog::ExistingFile asks for a file that exists, which says nothing about whether the user may read it. QFileDialog::AnyFile, used for saving, allows a name that does not exist yet, so a typed path can point into a folder that is missing or protected. The caller receives only a QString through the FileDialogs interface, where an empty string means cancelled, so there is no room in that result to explain a bad choice.

This makes runDialog the right place for the remedy, because it still holds the dialog when the choice is known. I turn its single execution into a loop: an accepted path is checked, a usable one is returned, and an unusable one leads to a message, after which the same QFileDialog object runs again. Reusing the object keeps its filters, mode and suffix without setting them up a second time. Overriding accept() in a QFileDialog subclass would be the other obvious way, but a native platform dialog probably does not pass through that function before it closes, so the check would depend on the platform.

Opening and saving need different questions, so runDialog takes a function that returns the problem as text, or an empty string when there is none. For opening, one test is enough: QFileInfo::isReadable. A file that disappears between the choice and the check also fails that test, and the wording "cannot be read" remains correct for it. I do not test whether the content is a picture, because the readers decide that by decoding, and the dialog should not duplicate their work.

For saving, the order of the tests matters. If the file already exists, its own permission decides, and I do not look at the folder, since an existing writable file can be overwritten in place even inside a protected folder. If the file is new, the folder must exist and be writable. These are two separate messages, because a mistyped folder name and a missing permission call for different corrections. A write-protected existing file is refused even if the writer could replace it by renaming a new file over it, which seems to me the right reading of write protection.

Take an ordinary user who exports to /etc/photo.png, where no such file exists. Under the present code, an accepted dialog returns "/etc/photo.png" and the failure is left to the export. With the check, the file does not exist, /etc is a directory but is not writable, so the user reads that there is no permission to save in "/etc" and the dialog opens again. For /home/user/missing/photo.jpg, where the folder missing does not exist, the present code likewise returns the path, while the new check names "/home/user/missing" as a folder that does not exist. A path for a new file in a writable folder comes back unchanged in both versions.

The message needs some care. The file dialog is hidden once exec() returns, so the message box takes the dialog's parent widget as its own parent and reuses the dialog's title. File names go into the text, and QMessageBox guesses by default whether a text is rich text, so I set Qt::PlainText to have a name with angle brackets appear as typed. Folder paths go through QDir::toNativeSeparators, and the texts use QtFileDialogs::tr so that they can be translated.

The check is an early hint and no guarantee. A disk can fill up or a permission can change after the dialog closes, so the code that reads and writes still has to report its own errors. QFileInfo also answers less precisely on Windows, where Qt does not look up NTFS permissions by default and a read-only attribute on a folder does not really forbid new files. If the program is built for Windows, the folder check has to be tried there.

Tests of the editor can answer through the FileDialogs interface, so they do not reach this loop. A test of the loop itself should pin down that a path in a missing folder brings a message and a second run of the dialog, that cancelling this second run gives an empty string, and that a good path is returned without any message. The permission cases need a file or folder with its permissions removed, and they must not run as root, for whom such files usually remain accessible.

@@ -3,9 +3,11 @@
 #include "Formats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -38,15 +40,61 @@
     return QStringList{all} + perType + QStringList{QtFileDialogs::tr("All files (*)")};
 }
 
-QString runDialog(QFileDialog &dialog)
+// Why the picture at `path` cannot be opened, as a text for the user; empty
+// when it can be read. Whether it is a picture at all is for the readers.
+QString openProblem(const QString &path)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QFileInfo file(path);
+    if (file.isReadable())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return QtFileDialogs::tr("\"%1\" cannot be read. Check its permissions or choose another picture.")
+        .arg(file.fileName());
+}
+
+// Why no file can be written at `path`, as a text for the user; empty when
+// nothing stands against it. An existing file is judged by its own permission,
+// a new one by its folder.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QtFileDialogs::tr("\"%1\" is write-protected. Choose another name or folder.")
+            .arg(file.fileName());
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QtFileDialogs::tr("The folder \"%1\" does not exist.").arg(folderName);
+    if (!folder.isWritable())
+        return QtFileDialogs::tr("You do not have permission to save in \"%1\". Choose another folder.")
+            .arg(folderName);
+    return {};
+}
+
+// Runs the dialog until the user cancels (an empty string) or chooses a path
+// that `problemWith` has nothing against; tells the user about any other.
+QString runDialog(QFileDialog &dialog, QString (*problemWith)(const QString &path))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return {};
+        const QString problem = problemWith(selected.constFirst());
+        if (problem.isEmpty())
+            return selected.constFirst();
+        QMessageBox message(QMessageBox::Warning, dialog.windowTitle(), problem,
+                            QMessageBox::Ok, dialog.parentWidget());
+        message.setTextFormat(Qt::PlainText); // show file names as they are
+        message.exec();
+    }
+    return {};
 }
 
 // A save dialog that offers one file type, proposes `proposed` (folder and
-// name) and adds the suffix to a bare name.
+// name), adds the suffix to a bare name and asks again when the chosen path
+// cannot be written.
 QString runSaveDialog(QWidget *parent, const QString &title, const QString &filter,
                       const QString &suffix, const QString &proposed)
 {
@@ -58,7 +106,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    return runDialog(dialog);
+    return runDialog(dialog, saveProblem);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openFilters());
-    return runDialog(dialog);
+    return runDialog(dialog, openProblem);
 }
 
 QString QtFileDialogs::saveImagePath(const QString &proposedPath)
